The child stdin tests work out a descriptor's blocking mode by hand at each check, and not equally well. If the door's own fdinfo text has no flags, the check that its console is still non-blocking passes anyway, because the "not found" value happens to have that bit set. The tests also spell out paths, file checks and console arguments that their fixture could handle. Please simplify them so that the child's streams and the door's descriptor are judged by the same rule, missing flags always fail, and a failure shows which mode was found. What the tests cover must stay the same.

The first test asks one question four times: does a read on this descriptor wait? It asks it for the child's descriptors 0, 1 and 2 and then for the door's console descriptor. `OpenFlags` answers with a number, so each check has to mask it with `O_NONBLOCK` itself and has to remember that -1 means the flags were not found. The loop over the child's descriptors remembers, with `ASSERT_GE(flags, 0)`. The check on `ours` does not.

That omission matters because of the value chosen for "not found". All bits of -1 are set, so `-1 & O_NONBLOCK` is nonzero. If the text read for the console descriptor is empty, `OpenFlags` returns -1 and `EXPECT_NE(ours & O_NONBLOCK, 0)` passes. The check is meant to show that the door can still poll for keys, yet it would pass without having looked at any flags. `ReadWholeFile` gives an empty string when a file cannot be read, so this is the form the failure would take.

There is a smaller hole of the same kind in the parsing. The word after `flags:` goes through `std::strtol` with no check that it held a number, so a word with no octal digits gives 0. Zero has no `O_NONBLOCK` bit and is not negative, so a child descriptor would be accepted as waiting. The kernel is unlikely to write such a text, but the parser should not turn it into a good answer.

I could add a second `ASSERT_GE` beside `ours`. That closes the hole, but it leaves the same two-step reading in two places, and the next check somebody writes can forget it again. I prefer that the function answer the question the tests ask. `ReadMode` takes the fdinfo text and returns "blocking", "non-blocking" or "unknown", and each check compares with the one word it wants. An unknown mode equals neither expected word, so it fails on both sides without a separate assertion.

I considered returning `std::optional<bool>`, which also keeps the third case apart. However, a comparison with true or false says little in a failure, and how well the optional prints probably depends on the test library's version. Strings print plainly everywhere, so the failure itself shows the mode that was found. The attached messages then only need to name the descriptor. The present wording, such as "the door's console descriptor now blocks", would be wrong when the flags are simply missing.

Two example texts show the effect, taking Linux's usual value of octal 04000 for `O_NONBLOCK`. For `flags: 0104002` the present code returns that number and the mask finds the bit; the new code returns "non-blocking". For `flags: 0100002` the mask gives 0 today, and the new answer is "blocking". These results agree. For an empty text the present code returns -1, which passes the console check, while the new code returns "unknown", which fails it.

The parsing gets shorter as well. Extracting with `std::oct` straight into a `long` replaces the intermediate string and the `std::strtol` call. If the extraction fails, the stream is left in a failed state, the loop over labels ends, and the function reaches "unknown". `<cstdlib>` is then no longer needed, since `setenv` comes from `<stdlib.h>`, which stays, and `<ios>` takes its place for the manipulator.

The rest of the simplification concerns what the tests repeat around that question. The first test has two loops counting from 0 to 2 and converts the number to text each time it is used. One array of the three names serves both loops and removes those conversions. I keep a single command line for all three descriptors rather than running one child per descriptor, because three runs would suspend and resume the console three times, and that is a different scenario. One small difference follows from dropping the `ASSERT_GE`: a missing flags text for one child descriptor no longer stops the test, so the remaining descriptors are still reported.

The second test builds the full paths `ready` and `typed`, then checks and reads them through general functions, although the fixture's base class already offers `FileExists` and `ReadFile` by name within the same folder. Using those leaves the full paths only in the shell command, where they are really needed, and `<filesystem>` can go. Both tests also pass the same `console` and `line` to `RunHostCommand`, so a small fixture method, `RunOnConsole`, takes only the command and returns the same exit status. The forked typist keeps its limit of 500 looks, its 200000 microsecond pause and its write of `hello\r`, because that timing is what makes the program wait before the line arrives.

The existing cases are the right ones to pin this down: the child's three streams must be "blocking", the door's descriptor "non-blocking", both commands must exit with 0, and the typed file must hold `hello` and a newline. I see no need for a separate test of the small parser, since it is used on four real descriptors and an unrecognised text now fails by itself. Nothing outside these tests is affected, as the helpers are in the file's own anonymous namespace and fixture.

@@ -6,8 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -21,18 +20,16 @@
 
 namespace {
 
-// The open flags of a descriptor as /proc shows them ("flags:" in octal).
-long OpenFlags(const std::string& fdinfo) {
+// How reads on a descriptor behave, from the open flags in its fdinfo text of /proc
+// ("flags:" in octal): "blocking", "non-blocking", or "unknown" when the text has no flags.
+std::string ReadMode(const std::string& fdinfo) {
   std::istringstream lines(fdinfo);
   std::string label;
   while (lines >> label) {
-    if (label == "flags:") {
-      std::string octal;
-      lines >> octal;
-      return std::strtol(octal.c_str(), nullptr, 8);
-    }
+    long flags = 0;
+    if (label == "flags:" && lines >> std::oct >> flags) return flags & O_NONBLOCK ? "non-blocking" : "blocking";
   }
-  return -1;
+  return "unknown";
 }
 
 class ChildStdinTest : public FolderTest {
@@ -46,44 +43,44 @@
   }
   void TearDown() override { console.Close(); }
 
+  // Runs a command line on the sysop's console; answers its exit status.
+  int RunOnConsole(const std::string& command) { return RunHostCommand(command, console, line); }
+
   Pty terminal;  // the sysop's console
   HostConsole console;
   HostLine line;
 };
 
 TEST_F(ChildStdinTest, StandardStreamsBlockAndTheConsoleStillDoesNot) {
+  const std::string streams[] = {"0", "1", "2"};
   std::string command;
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (const std::string& fd : streams) {
     // Descriptor 3 is a copy of the one looked at, made before standard output is redirected.
-    command += "cat /proc/self/fdinfo/3 3<&" + std::to_string(fd) + " > " + folder + "/fd" + std::to_string(fd) + "; ";
+    command += "cat /proc/self/fdinfo/3 3<&" + fd + " > " + folder + "/fd" + fd + "; ";
   }
-  ASSERT_EQ(RunHostCommand(command, console, line), 0);
-  for (int fd = 0; fd <= 2; ++fd) {
-    long flags = OpenFlags(ReadFile("fd" + std::to_string(fd)));
-    ASSERT_GE(flags, 0) << fd;
-    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the child's descriptor " << fd << " does not wait";
+  ASSERT_EQ(RunOnConsole(command), 0);
+  for (const std::string& fd : streams) {
+    EXPECT_EQ(ReadMode(ReadFile("fd" + fd)), "blocking") << "the child's descriptor " << fd;
   }
-  long ours = OpenFlags(ReadWholeFile("/proc/self/fdinfo/" + std::to_string(console.InputFd())));
-  EXPECT_NE(ours & O_NONBLOCK, 0) << "the door's console descriptor now blocks";
+  std::string ours = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(console.InputFd()));
+  EXPECT_EQ(ReadMode(ours), "non-blocking") << "the door's console descriptor";
 }
 
 // The sysop types a line only once the program is already waiting for it.
 TEST_F(ChildStdinTest, AProgramWaitsForTheSysopsLine) {
-  std::string ready = folder + "/ready";
-  std::string typed = folder + "/typed";
   pid_t typist = fork();
   if (typist == 0) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) usleep(10000);
+    for (int i = 0; i < 500 && !FileExists("ready"); ++i) usleep(10000);
     usleep(200000);
     ssize_t ignored = write(terminal.master, "hello\r", 6);
     (void)ignored;
     _exit(0);
   }
   ASSERT_GT(typist, 0);
-  int status = RunHostCommand("touch " + ready + "; head -n 1 > " + typed, console, line);
+  int status = RunOnConsole("touch " + folder + "/ready; head -n 1 > " + folder + "/typed");
   waitpid(typist, nullptr, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadWholeFile(typed), "hello\n");
+  EXPECT_EQ(ReadFile("typed"), "hello\n");
 }
 
 }  // namespace
